The callback that moves track riders does everything in one body: it works out the pose, ends the ride and removes homing rockets, with the checks for unset hooks mixed in. The start of a ride is spelled out separately in AttachActorToTrackTarget. This makes the order of commands hard to check and risky to change.

Please restructure this so that each step of a ride reads on its own. Posted commands, their order and the handling of unset hooks must stay as they are. One difference is wanted: the object and bullet type hooks should be asked only when the item is at its end.

OnTrackObjectMoved currently does three jobs in one body. It builds the rider's new pose and posts it, it ends the ride when item.atEnd is set, and it decides whether the object is a homing rocket that has to be removed. Each job goes through hooks that may be unset, so tests such as h.orientAlong, w.postSetPose and h.onTrackEnd sit between the actual decisions. To confirm that the pose is posted before the untrack command, I have to read past all of them.

The start of a ride has a smaller version of the same problem. AttachActorToTrackTarget calls markOnTrack when that hook is set and then calls FreezeActor with false. That is the counterpart of the onTrackEnd and postUntrack pair in the callback, but nothing in the code connects the two. Someone who changes what it means to begin or end a ride has to discover the other half on their own.

There is also a small waste in the rocket test. The homingRocket value is computed on every call that has a game object, and item.atEnd is looked at only afterwards. While a rider is halfway along its track, objectType is still called, and for a bullet bulletType is called as well, although the answer cannot matter. Nothing goes wrong because of this, but the code suggests that the type matters during the ride, and it does not.

I want small helpers in the anonymous namespace, next to ToNx and ToKx. IsOnTrack and IsHomingRocket answer questions about the object, RiderPose computes the pose, and BeginRide and EndRide are the two sides of a ride. They stay local to this source file, so no header needs a new declaration and the signatures that callers use are unchanged. AttachActorToTrackTarget is called from the bullet code, the game rules and the level builder, and those calls must keep working as they do now.

An alternative is to give every hook a wrapper that tests for null and forwards the call. I decide against it, because that hides the hook table behind a second table of functions and still leaves the steps mixed together in the callback. Grouping by what happens to the rider is more useful. The posting of the pose stays in OnTrackObjectMoved itself, because its position ahead of the untrack command is exactly what a reader should see there.

RiderPose has to keep one subtle property. It starts from item.actor->getGlobalPose(), lets orientAlong write into pose.M if the hook is set, and then replaces pose.t. With the hook unset, the actor keeps its rotation and only the position changes. I also compute the pose before testing postSetPose, so orientAlong is still called when postSetPose is unset. The comment about the rotation belongs with RiderPose, because that is where a reader will need it.

The order at the end of the track must not move either. EndRide calls onTrackEnd first and posts the untrack command second, and it runs after the pose has been posted. The rocket check stays outside the IsOnTrack branch, so a homing rocket at its end is removed even when its object lacks the on-track flag. It also stays after EndRide, because remove should be the last use of the object in this function.

Take a rider with the on-track flag set that moves to position (3, 0, 0) with atEnd false, where objectType answers OBJECT_TYPE_BULLET and bulletType answers 5. Today the callback posts a pose with t equal to (3, 0, 0), asks both type hooks, gets true for homingRocket, and then does nothing because atEnd is false. With the new condition the same pose is posted, item.atEnd is false, and neither type hook is called. The function returns true both times.

Now take the same rocket with atEnd true. The present code calls postSetPose, onTrackEnd, postUntrack, objectType, bulletType and remove, in that order, and reads the flags before any of them. The restructured code makes the same calls in the same order. If the on-track flag is clear instead, both versions skip the pose, onTrackEnd and postUntrack, and both still reach remove. So the only change a hook owner can notice is that the type questions are no longer asked in the middle of a ride.

Unset hooks need the same care. Without objectFlags the present code takes the flags as 0, so the object counts as not riding, and IsOnTrack returns false in that case. Without objectType or bulletType the rocket test is false today, and IsHomingRocket keeps the same short-circuit order. An unset remove still means that nothing is removed. An actor without a game object returns true before any of this, since that early return is not touched.

In AttachActorToTrackTarget, BeginRide marks the object before it unfreezes the actor, which is the present order. It runs only when GameObjectOfActor finds an object, so the comment about an actor without one remains correct. The result of AddItem is still ignored at that point, which means a rider that the target did not take again is marked and unfrozen as before. I see no reason to alter that here.

A test should record the hook calls in sequence for a homing rocket at its end and compare the whole list, once with the on-track flag and once without. A second case should move the rocket with atEnd false and expect one posted pose and no call to objectType or bulletType. A third should leave orientAlong unset on a rotated actor and check that pose.M is kept while pose.t takes the item's position. Together these pin down the order, the independence of the rocket rule from the flag, and the one intended difference.

@@ -15,6 +15,48 @@
 NxVec3 ToNx(const kxVector3& v) { return NxVec3{v.x, v.y, v.z}; }
 kxVector3 ToKx(const NxVec3& v) { return kxVector3(v.x, v.y, v.z); }
 
+// An unset hook answers "no" to this question and the next.
+bool IsOnTrack(CGrObject* object)
+{
+    const PhysicsObjectHooks& h = g_physicsObjectHooks;
+    return h.objectFlags && (h.objectFlags(object) & ON_TRACK_FLAG) != 0;
+}
+
+bool IsHomingRocket(CGrObject* object)
+{
+    const PhysicsObjectHooks& h = g_physicsObjectHooks;
+    return h.objectType && h.objectType(object) == OBJECT_TYPE_BULLET && h.bulletType &&
+           h.bulletType(object) == BULLET_TYPE_HOMING_ROCKET;
+}
+
+// Starting from the actor's current pose keeps its rotation when the orient hook is unset; only
+// the position is then replaced.
+NxMat34 RiderPose(CGrObject* object, const TrackItemMotion& item)
+{
+    NxMat34 pose = item.actor->getGlobalPose();
+    if (g_physicsObjectHooks.orientAlong)
+        g_physicsObjectHooks.orientAlong(object, item.direction, item.up, pose.M);
+    pose.t = item.position;
+    return pose;
+}
+
+// Marks the object as riding, then releases its actor from the editing freeze.
+void BeginRide(CGrObject* object, NxActor* actor)
+{
+    if (g_physicsObjectHooks.markOnTrack)
+        g_physicsObjectHooks.markOnTrack(object);
+    FreezeActor(actor, false);
+}
+
+// Tells the object first, then posts the command that lets its actor go.
+void EndRide(CGrObject* object, NxActor* actor)
+{
+    if (g_physicsObjectHooks.onTrackEnd)
+        g_physicsObjectHooks.onTrackEnd(object);
+    if (g_physicsWorldHooks.postUntrack)
+        g_physicsWorldHooks.postUntrack(actor);
+}
+
 } // namespace
 
 // Moves the rider by posting commands rather than setting the pose directly. An actor without a
@@ -24,33 +66,19 @@
     CGrObject* object = GameObjectOfActor(item.actor);
     if (!object)
         return true;
-    const PhysicsObjectHooks& h = g_physicsObjectHooks;
-    const PhysicsWorldHooks& w = g_physicsWorldHooks;
-    std::uint32_t flags = h.objectFlags ? h.objectFlags(object) : 0;
-    if (flags & ON_TRACK_FLAG) {
-        // Starting from the actor's current pose keeps its rotation when the orient hook is unset;
-        // only the position is then replaced.
-        NxMat34 pose = item.actor->getGlobalPose();
-        if (h.orientAlong)
-            h.orientAlong(object, item.direction, item.up, pose.M);
-        pose.t = item.position;
-        if (w.postSetPose)
-            w.postSetPose(item.actor, pose);
+    if (IsOnTrack(object)) {
+        const NxMat34 pose = RiderPose(object, item);
+        if (g_physicsWorldHooks.postSetPose)
+            g_physicsWorldHooks.postSetPose(item.actor, pose);
         // The final pose is posted before the untrack command, so the rider is placed at the end
         // of the track before it is let go.
-        if (item.atEnd) {
-            if (h.onTrackEnd)
-                h.onTrackEnd(object);
-            if (w.postUntrack)
-                w.postUntrack(item.actor);
-        }
+        if (item.atEnd)
+            EndRide(object, item.actor);
     }
     // Tested outside the on-track branch, so a homing rocket at the end is removed even without
     // the flag. Removal comes last, after the other uses of the object.
-    bool homingRocket = h.objectType && h.objectType(object) == OBJECT_TYPE_BULLET && h.bulletType &&
-                        h.bulletType(object) == BULLET_TYPE_HOMING_ROCKET;
-    if (homingRocket && item.atEnd && h.remove)
-        h.remove(object);
+    if (item.atEnd && IsHomingRocket(object) && g_physicsObjectHooks.remove)
+        g_physicsObjectHooks.remove(object);
     return true;
 }
 
@@ -77,11 +105,8 @@
     // 0, 0) and (0, 1, 0).
     target->AddItem(ToKx(pose.t), ToKx(pose.M.getRow(0)), ToKx(pose.M.getRow(1)), actor);
     // An actor without a game object still rides, but is neither marked nor unfrozen here.
-    if (CGrObject* object = GameObjectOfActor(actor)) {
-        if (g_physicsObjectHooks.markOnTrack)
-            g_physicsObjectHooks.markOnTrack(object);
-        FreezeActor(actor, false);
-    }
+    if (CGrObject* object = GameObjectOfActor(actor))
+        BeginRide(object, actor);
 }
 
 std::int32_t TrackObjectIdOfActor(void* actor, void*) { return GetObjectIdOfActor(static_cast<NxActor*>(actor)); }
